The game data listing writes each of its lists into a single log line, and `logLine` cuts a line that is too long for its buffer. With enough extra names, room paths, inventory numbers, projectiles, sounds, enemy items or AI words, the end of the list silently disappears from the dump, and so does any text behind it, such as the selected weapon. A long list should continue on further, indented log lines, broken only between entries, so that the dump stays complete. Output that fits on one line today must stay exactly as it is.

The listing builds each variable-length list as one string and hands it to `logLine` through a `%s`. In `logItems`, for example, `extras` grows by one `index=name ` pair per extra name, and the whole string then goes out behind `extra.sct: `. The same pattern holds for the levels and rooms of `set_char_lvl`, the inventory, the projectiles of items and spells, the sounds of spells, and the items and AI words of enemy types.

The trouble lies in what `logLine` promises. Its buffer, `kLogLineBuffer`, is 2048 bytes including the terminating zero, so at most 2047 bytes of text reach the log and the rest is cut. Nothing in these places looks at the length, and the cut line carries no mark. Someone who reads the dump can take a truncated list for a complete one, which is worse than a visible error in a tool that exists to show the data.

Some lines lose more than the tail of a list. The inventory line puts `gewählte Waffe` behind the item numbers, the spell line puts `Töne` behind the projectiles, and the enemy line puts the AI words behind the items. If the first list is long enough, the field after it disappears as well. The remedy therefore has to treat the whole line as a sequence of pieces, and it cannot look only at the list that ends the line.

Take 200 extra names of nine ASCII letters each. The head `extra.sct: ` has 11 bytes, entries 0 to 9 take 12 bytes each, entries 10 to 99 take 13, and later ones take 14. After entry 152 the line holds 2043 bytes. The present code still passes everything to one `logLine` call, so the log shows `153=` without its name, and entries 154 to 199 are missing altogether.

With the new code, entry 153 does not fit, because 2043 plus 14 is 2057. The line with entries 0 to 152 is logged whole, and a second line starts with eight blanks and carries entries 153 to 199. That second line has 666 bytes. Both lines are below the limit, and no entry is split or lost.

A short case has to come out byte for byte as before. For an enemy with item 12 equipped and flags 1, item 7 with neither mark, and the AI words 7 and 3, the present line ends in `Gegenstände 12af 7 | KI 7 3`. The new code adds the pieces `12af `, `7 `, `| KI `, `7 ` and `3`, which gives the same text. The AI words keep their rule of no trailing blank, since only a word that has a successor gets one.

I put the rule into a small class, `ListLine`, which starts with a finished head and takes one piece at a time through `add`. When the current line plus the piece would reach `kLogLineBuffer`, it logs the current line and begins a new one with the indentation. The comparison is `>=` because the buffer counts the terminating zero: 2047 bytes of text fit and 2048 do not. A final call to `log` writes what is left.

The heads contain numbers and padded columns, so they need printf formatting before their length is known. `formatText` does that with two `vsnprintf` passes, one to measure and one to write, and it carries the same format attribute as `logLine`, so the compiler keeps checking the arguments. The result then goes out through `logLine("%s", ...)`, which means a percent sign in a game text is never read as a format.

Raising `kLogLineBuffer` would be the shorter way, but it only moves the limit, and the constant belongs to the engine's log, which has many other users. Breaking the finished text at any blank would also be simpler, yet a game text may contain blanks itself, and the padded columns in the heads are full of them. Only the code that adds the entries knows where one ends, so that is where the break has to be decided.

Giving every entry its own line would avoid the limit too, but it would change the dump for ordinary data and make it much longer. The existing tests compare whole logged lines for `logItems`, `logSpells`, `logEnemyTypes` and the folder report, so the layout that fits today has to survive. That includes its oddities, such as the two blanks before `in` on the `set_char_lvl` line, where a level piece ends in a blank and the next piece is ` in `.

Lengths are counted in bytes after the conversion to UTF-8, because that is what fills the buffer. An umlaut from a Latin-1 text takes two bytes in the log, and `addNames` and the extra names both pass text that is already converted. Since a break happens only between pieces, it can never fall inside a UTF-8 sequence.

A head that already exceeds the limit by itself is still cut by `logLine`, but the pieces behind it now follow on a line of their own instead of vanishing. A single entry longer than a whole line likewise gets its own line and is cut there, and the next entry starts afresh. No line consisting only of indentation can appear, because `add` appends the piece right after it has started the continuation. An empty list adds nothing, so its line is just the head and any fixed text, as now.

The two string helpers for names and sounds lose their purpose once entries must arrive one by one, so they become `addNames` and `addSounds`, which feed a `ListLine` directly. The six-character rule for the `sound/` folder stays as it is, including the lone blank for a name that is too short. `joinList` was needed for the AI words, and they now go piece by piece as well, so it can go. `joinArray` stays, since its arrays have a fixed size. The comment that speaks of collecting the extra names into one line needs new wording.

The visible consequence is that a call may now log more lines than before, but only when a line would otherwise have been cut. A test should pin that with the 200 names above: two lines, the first ending in entry 152 and its blank, the second beginning with eight blanks and `153=`. A second test should use an inventory long enough to wrap and check that `gewählte Waffe` still appears at the end. A third should place a piece so that the line reaches exactly 2047 bytes and expect no break, then lengthen it by one byte and expect one.

@@ -4,11 +4,16 @@
  * its view word. Game texts are Latin-1 and are converted to UTF-8 for each line, and integer
  * arrays are joined with single blanks by joinInts. logCharacterFolder always prints a folder's
  * header lines but prints its variables and animation slots only when full is set; the general
- * listing calls it with full off. All output goes through logLine.
+ * listing calls it with full off. All output goes through logLine, which cuts a line that is too
+ * long for its buffer; lists of varying length therefore go through ListLine, which continues them
+ * on further, indented lines.
  */
 #include "engine/tools/game_data/game_data_listing.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/text_encoding.h"
@@ -27,30 +32,64 @@
 // such as utf8(...), that lasts until the enclosing logLine call returns.
 const char* orDash(const std::string& text) { return text.empty() ? "-" : text.c_str(); }
 
-// Each game text converted and followed by one blank.
-std::string blankEnded(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) text += utf8(name) + " ";
+// Formats as logLine does, but into a string that is never cut.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* format, ...) {
+  va_list measured;
+  va_start(measured, format);
+  va_list written;
+  va_copy(written, measured);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  // The terminating zero lands on the one that std::string keeps behind its text.
+  std::vsnprintf(text.data(), text.size() + 1, format, written);
+  va_end(written);
   return text;
 }
 
-// The sound files without their folder "sound/", each followed by one blank.
-std::string soundNames(const std::vector<std::string>& sounds) {
+// A log line that is built from a head and any number of pieces. Pieces that no longer fit into
+// the log's line buffer go to continuation lines; a break falls only between two pieces.
+class ListLine {
+ public:
+  explicit ListLine(std::string head) : line_(std::move(head)) {}
+
+  // Appends the piece, on a new continuation line when the current line has no room for it. Only a
+  // piece that is longer than a whole line is still cut by logLine.
+  void add(const std::string& piece) {
+    // The buffer also holds the terminating zero, so a text of kLogLineBuffer bytes is too long.
+    if (line_.size() + piece.size() >= kLogLineBuffer) {
+      log();
+      line_ = kContinuation;
+    }
+    line_ += piece;
+  }
+
+  // Writes the line, or the last of its continuation lines.
+  void log() const { logLine("%s", line_.c_str()); }
+
+ private:
+  // Eight blanks, deeper than the listing's own indented lines.
+  static constexpr const char* kContinuation = "        ";
+
+  std::string line_;
+};
+
+// Adds each game text converted and followed by one blank.
+void addNames(ListLine& line, const std::vector<std::string>& names) {
+  for (const std::string& name : names) line.add(utf8(name) + " ");
+}
+
+// Adds the sound files without their folder "sound/", each followed by one blank.
+void addSounds(ListLine& line, const std::vector<std::string>& sounds) {
   // Drops the first six characters, the "sound/" folder. A name of six characters or fewer leaves
   // only its blank.
   constexpr std::size_t kFolder = 6;
-  std::string text;
-  for (const std::string& sound : sounds) text += (sound.size() > kFolder ? sound.substr(kFolder) : "") + " ";
-  return text;
+  for (const std::string& sound : sounds) line.add((sound.size() > kFolder ? sound.substr(kFolder) : "") + " ");
 }
 
 template <std::size_t N>
 std::string joinArray(const std::array<std::int32_t, N>& values) {
   return joinInts(values.data(), static_cast<unsigned>(N));
-}
-
-std::string joinList(const std::vector<std::int32_t>& values) {
-  return joinInts(values.data(), static_cast<unsigned>(values.size()));
 }
 
 void logSummary(const GameData& data) {
@@ -63,12 +102,12 @@
           "Gegnernummern, %zu Figurennamen, %zu Animationsnamen",
           census.files, census.itemCalls, census.unfixedItemCalls, census.itemNumbers.size(),
           census.enemyTypes.size(), census.characterNames.size(), census.animationNames.size());
-  std::string levels;
+  ListLine line("set_char_lvl: Stufen ");
   // Each level is written as level "x" calls. Example: level 3 set in 5 calls gives "3x5 ".
-  for (const auto& [level, calls] : census.levels) levels += std::to_string(level) + "x" + std::to_string(calls) + " ";
-  std::string rooms;
-  for (const std::string& room : census.levelFiles) rooms += room + " ";
-  logLine("set_char_lvl: Stufen %s in %s", levels.c_str(), rooms.c_str());
+  for (const auto& [level, calls] : census.levels) line.add(std::to_string(level) + "x" + std::to_string(calls) + " ");
+  line.add(" in ");
+  for (const std::string& room : census.levelFiles) line.add(room + " ");
+  line.log();
   for (const std::string& warning : data.warnings) logLine("Warnung: %s", warning.c_str());
 }
 
@@ -145,9 +184,10 @@
   }
   // The line is skipped only when the inventory is empty and the selected weapon is -1.
   if (!folder.inventory.empty() || folder.selectedWeapon != -1) {
-    std::string items;
-    for (const std::int32_t item : folder.inventory) items += std::to_string(item) + " ";
-    logLine("  Inventar: %sgewählte Waffe %d", items.c_str(), folder.selectedWeapon);
+    ListLine line("  Inventar: ");
+    for (const std::int32_t item : folder.inventory) line.add(std::to_string(item) + " ");
+    line.add(formatText("gewählte Waffe %d", folder.selectedWeapon));
+    line.log();
   }
   if (!full) return;
   for (const CharacterVariable& variable : folder.variables) {
@@ -181,19 +221,21 @@
             itemCategoryName(item.category), utf8(item.name).c_str(), utf8(item.key).c_str(),
             utf8(item.displayName).c_str(), orDash(item.modelPath), orDash(item.iconSheet), item.iconIndex,
             item.iconCode, item.catMajor, item.catMinor, item.kindCode);
-    logLine("    Hände %d Knoten %d/%d Reichweite %d Wert20 %d Wert21 %d Schaden %s Geschosse %s", item.hands,
-            item.nodeA, item.nodeB, item.reach, item.value20, item.value21,
-            item.hasDamage ? joinArray(item.damage).c_str() : "-", blankEnded(item.projectiles).c_str());
+    ListLine line(formatText("    Hände %d Knoten %d/%d Reichweite %d Wert20 %d Wert21 %d Schaden %s Geschosse ",
+                             item.hands, item.nodeA, item.nodeB, item.reach, item.value20, item.value21,
+                             item.hasDamage ? joinArray(item.damage).c_str() : "-"));
+    addNames(line, item.projectiles);
+    line.log();
   }
   for (std::size_t i = 0; i < data.damageRows.size(); ++i) {
     logLine("damage.sct %2zu: %s", i, joinArray(data.damageRows[i]).c_str());
   }
-  std::string extras;
+  ListLine extras("extra.sct: ");
   for (std::size_t i = 0; i < data.extraNames.size(); ++i) {
-    // The extra names are collected into one line as index=name pairs, for example "0=name ".
-    extras += std::to_string(i) + "=" + utf8(data.extraNames[i]) + " ";
-  }
-  logLine("extra.sct: %s", extras.c_str());
+    // The extra names follow each other as index=name pairs, for example "0=name ".
+    extras.add(std::to_string(i) + "=" + utf8(data.extraNames[i]) + " ");
+  }
+  extras.log();
 }
 
 void logSpells(const GameData& data) {
@@ -210,28 +252,36 @@
             joinArray(values[0]).c_str(), joinArray(values[1]).c_str(), joinArray(values[2]).c_str(),
             static_cast<double>(spell.factors[0]), static_cast<double>(spell.factors[1]),
             static_cast<double>(spell.factors[2]));
-    logLine("    Kugel %s, Symbol p_main %d, Geschosse %s, Töne %s", spell.orbSprite.c_str(), spell.pMainIcon,
-            blankEnded(spell.projectiles).c_str(), soundNames(spell.sounds).c_str());
+    ListLine line(formatText("    Kugel %s, Symbol p_main %d, Geschosse ", spell.orbSprite.c_str(), spell.pMainIcon));
+    addNames(line, spell.projectiles);
+    line.add(", Töne ");
+    addSounds(line, spell.sounds);
+    line.log();
   }
 }
 
 void logEnemyTypes(const GameData& data) {
   for (const CharacterTemplate& entry : data.templates) {
-    std::string items;
+    ListLine line(formatText(
+        "Gegner %3d %-12s %-24s Ordner %-10s Art %d Effekt %d/%d Stufe-KI %d Räume %d Gegenstände ", entry.index,
+        utf8(entry.name).c_str(), utf8(entry.secondName).c_str(), orDash(entry.folder), entry.kind, entry.effectA,
+        entry.effectB, entry.levelAi, entry.roomUses));
     for (const TemplateItem& item : entry.items) {
-      items += std::to_string(item.item);
+      std::string text = std::to_string(item.item);
       // An item number gets "a" when equipped and "f" when bit 0 of its flags is set. Example:
       // item 12, equipped, with flags 1 gives "12af ".
-      if (item.equipped != 0) items += 'a';
-      if ((item.flags & 1) != 0) items += 'f';
-      items += ' ';
+      if (item.equipped != 0) text += 'a';
+      if ((item.flags & 1) != 0) text += 'f';
+      text += ' ';
+      line.add(text);
     }
     // The item list already ends with a blank, so the "|" follows it directly and the AI words
-    // come after.
-    logLine("Gegner %3d %-12s %-24s Ordner %-10s Art %d Effekt %d/%d Stufe-KI %d Räume %d Gegenstände %s| KI %s",
-            entry.index, utf8(entry.name).c_str(), utf8(entry.secondName).c_str(), orDash(entry.folder), entry.kind,
-            entry.effectA, entry.effectB, entry.levelAi, entry.roomUses, items.c_str(),
-            joinList(entry.aiWords).c_str());
+    // come after, with a blank between two words and none behind the last.
+    line.add("| KI ");
+    for (std::size_t i = 0; i < entry.aiWords.size(); ++i) {
+      line.add(std::to_string(entry.aiWords[i]) + (i + 1 < entry.aiWords.size() ? " " : ""));
+    }
+    line.log();
   }
 }
 
